The wait window tests do not cover an operation that shows its own window and then fails. Check that such a window is hidden and no longer modal, and that the program stops reporting a wait, because a leftover application-modal window would block the user.

The opening comment lists what the tests cover. For failures it names the long-operation hooks with a failing task. An operation can also hold its own progression, show the window itself and rely on TMasquageProgression to hide it when the scope ends. That path has its own contract, and no case here exercises it. FenetreAttenteAffichee, which tells the rest of the program that a wait is on screen, is not checked either.

I add a separate case rather than extend the loop over ExecuterAvecAttenteSkinnee and ExecuterAvecAttenteSimple. Those hooks create and free their window themselves, so they say nothing about a window whose reference the caller still holds. Calling Masquer by hand in the test would also miss the point, since what matters is that the guard's destructor runs while the exception unwinds. For the same reason the guard is constructed before Afficher is called.

With AAfficher false, the window exists but isVisible and FenetreAttenteAffichee should both be false. Inside the scope, after Afficher, both should be true. The std::runtime_error then leaves the block, EXPECT_THROW receives it, and both should be false again, with activeModalWidget back to nullptr. If the guard failed to call Masquer, the exception would still arrive, but the three checks after it would fail. Today such a regression would pass through this file unnoticed.

The reference p outlives the scope, so the window should be hidden but not yet freed. The case asserts that f is still set before it reads isVisible, which also avoids dereferencing a null QPointer if that assumption breaks. I keep FenetreAttenteAffichee to a window made by CreerFenetreAttente, because whether it also counts the plain form behind ExecuterAvecAttenteSimple still has to be checked. The opening comment needs to name the new subject, as it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // The wait windows: values and limited refresh on an injected clock, the size, Escape and the
-// window's modality, the long-operation hooks with a failing task, the window on screen and
+// window's modality, the window hidden when the scope that shows it fails, the long-operation
+// hooks with a failing task, the window on screen and
 // painted before its task's first instruction, and the gauge moving while a task keeps the main
 // thread busy and calls its window.
 
@@ -174,6 +175,27 @@
   }
 }
 
+TEST(AttentePatience, FenetreMasqueeQuandSaPorteeEchoue) {
+  TRef<IProgression> p = CreerFenetreAttente(QStringLiteral("Copie du dossier"), opJaugeInfinie, false);
+  QPointer<TVmMerePatience> f = FenetreDeProgression(p.get());
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(FenetreAttenteAffichee());
+  EXPECT_THROW(
+      {
+        TMasquageProgression masquage(p.get());
+        p->Afficher();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(FenetreAttenteAffichee());
+        throw std::runtime_error("échec de la copie");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(f);  // hidden, not freed: its progression is still held
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(FenetreAttenteAffichee());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AttentePatience, FenetreAfficheeEtPeinteAvantLaTache) {
   for (auto executer : {&ExecuterAvecAttenteSkinnee, &ExecuterAvecAttenteSimple}) {
     CompteurPeintures compteur;
